Some file names still lose bytes on their way through FileNames. `decode` drops a UTF-8 byte order mark (EF BB BF) at the start of a name or straight after a byte that is not UTF-8, so `encode` gives back a different name. `absolute` has a similar gap on Unix: in a working directory whose name is not valid UTF-8, a relative file gets a path with U+FFFD in it, and that path does not open.

Both should keep the bytes the system has. Results for other names, and for working directories in valid UTF-8, should stay as they are.

The purpose of this code is that a name turned into a `QString` and back is the same sequence of bytes. A byte outside valid UTF-8 becomes a character at `EscapeBase` plus its value, and `encode` turns that character into the byte again. I see two places where the promise fails, and in both the cause is a Qt conversion that is helpful for text but wrong for file names.

The first is in `decode`. It collects runs of valid UTF-8 and hands each run to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. `validLength` accepts those three bytes as an ordinary character, so nothing escapes them either, and they vanish without any sign.

Take the four bytes EF BB BF 61. Under the present lines the whole input is one run, `fromUtf8` returns just "a", and `encode` gives the single byte 61, which is a different file. The same happens in the middle of a name when the mark follows an invalid byte. With FF EF BB BF 61, the FF is escaped, a new run begins right after it, and that run again starts with the mark. A mark after ordinary valid characters survives, because it is not at the start of a run.

The second is in `absolute`. For a relative path it uses `QFileInfo` whenever `QDir::currentPath()` is not empty, and only asks `getcwd` itself when Qt has no answer. Qt decodes the working directory as text, however, and puts U+FFFD where a byte is not UTF-8. The result is not empty, so the condition accepts it, although the original byte can no longer be recovered from it.

Suppose the working directory is /srv/caf followed by the byte E9, and the path is f.hex. Today the result is "/srv/caf", U+FFFD, "/f.hex", and encoding that writes EF BF BD where the directory has E9. The upload command passes its file through `absolute`, and the line reader encodes the path it opens, so such a file probably fails to open although it lies in the current directory.

For `decode`, I could keep the runs and put U+FEFF back whenever a run starts with the mark. That leaves the code correcting a function that does not suit it, and it depends on exactly when Qt skips the mark. The validator already computes the code point in order to reject overlong forms and surrogates, and then discards it. It is more direct to return that code point with the length and build the string from it, so no text conversion decides what belongs to a name.

So the validator becomes `characterAt`, which returns a small `Character` with `code` and `length`, and a length of 0 still means that no valid character starts at that position. The ranges and checks stay exactly as they are. For EF BB BF the code comes out as 0xFEFF with length 3, so `decode` yields U+FEFF and then "a", and `encode` writes EF BB BF 61 again. A code point above 0xFFFF needs two UTF-16 units, so a short `append` helper writes the high and low surrogates, which is what `fromUtf8` produces for such characters today.

For `absolute`, the tempting step is to build every relative path from `getcwd` on Unix. I prefer not to, because Qt's answer is right for a directory in valid UTF-8, and on macOS Qt may also normalise the name, which callers would then see change. Instead I decode the `getcwd` result with our own `decode` and join the path ourselves in two cases only: when `QDir::currentPath()` is empty, as now, or when the directory contains an escaped byte.

`shown` already answers the second question. It rewrites a name only where a character stands for a raw byte, so `shown(folder) != folder` holds exactly when the directory is not valid UTF-8. In the example, E9 is a three-byte lead at index 8 of a 9-byte name, so it cannot be complete and becomes U+DCE9. The comparison is then unequal, the result is "/srv/caf", U+DCE9, "/f.hex", and encoding it gives E9 back.

That makes the surrogate rule matter in one more place. A low surrogate after a high one is half of an ordinary character, even when its value lies in the escaped range. `shown` and `encode` each spell that test out, in opposite senses, and now `absolute` relies on it as well. I want it stated once, so `byteAt` takes the name and an index and returns the byte or -1. `escapedByte` stays as it is, since it judges a single character and has callers elsewhere.

The remaining paths through `absolute` keep their results. An empty or absolute path returns early through `QFileInfo`. If `getcwd` fails, or if the directory is valid UTF-8 and Qt can name it, control reaches the same `QFileInfo` call at the end, and off Unix that is the only route for a relative path. The buffer is freed before the new condition, so neither outcome leaks it. One detail is worth knowing: `QDir::cleanPath` removes a trailing slash, so "sub/" in a non-UTF-8 directory comes back without it, just as it already does when Qt has no current path. This function is for naming files, so I accept that.

Decoding by character adds a little work per byte compared with converting a whole run. Names and paths are short, and `reserve` already sizes the string for the longest result, because no UTF-8 character takes more UTF-16 units than bytes. The extra `getcwd` call for each relative path is similarly small beside opening the file.

Tests should pin the round trip for EF BB BF 61 and for FF EF BB BF 61, checking the decoded characters as well as the bytes. A character outside the Basic Multilingual Plane next to an invalid byte would cover the surrogate pair and `byteAt` together. For `absolute`, a Unix test can enter a temporary directory whose name contains E9 and compare the encoded result with the real bytes. It has to be skipped where the file system refuses such a name. An ordinary directory should still match `QFileInfo`.

@@ -13,14 +13,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of a valid UTF-8 character at `i`, or 0.
-int validLength(const QByteArray &bytes, qsizetype i) {
+// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 character at `i`, or one of length 0.
+Character characterAt(const QByteArray &bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
     int length = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         least = 0x80;
@@ -31,20 +37,35 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     char32_t code = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+void append(QString &name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
+// The byte that the character at `i` stands for, or -1.
+// A low surrogate after a high one is half of an ordinary character, not an escaped byte.
+int byteAt(const QString &name, qsizetype i) {
+    return i > 0 && name[i - 1].isHighSurrogate() ? -1 : escapedByte(name[i]);
 }
 
 } // namespace
@@ -52,18 +73,17 @@
 QString decode(const QByteArray &bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid UTF-8 run not yet added
+    // Not QString::fromUtf8(): it drops a byte order mark, which in a file name is a character like any other.
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            append(name, character.code);
+            i += character.length;
+        } else {
+            name += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
-        name += QChar(char16_t(EscapeBase + uchar(bytes[i])));
-        run = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return name;
 }
 
@@ -76,8 +96,8 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const int byte = escapedByte(name[i]);
-        if (byte >= 0 && !(i > 0 && name[i - 1].isHighSurrogate()))
+        const int byte = byteAt(name, i);
+        if (byte >= 0)
             out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         else
             out += name[i];
@@ -90,9 +110,8 @@
     bytes.reserve(name.size());
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const int byte = escapedByte(name[i]);
-        // A low surrogate after a high one is half of an ordinary character, not an escaped byte.
-        if (byte < 0 || (i > 0 && name[i - 1].isHighSurrogate()))
+        const int byte = byteAt(name, i);
+        if (byte < 0)
             continue;
         bytes += QStringView(name).mid(run, i - run).toUtf8();
         bytes += char(byte);
@@ -103,14 +122,17 @@
 }
 
 QString absolute(const QString &path) {
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || !QDir::currentPath().isEmpty())
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
         return QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_UNIX
     // glibc finds a working directory of any depth when it may size the buffer itself.
     if (char *current = ::getcwd(nullptr, 0)) {
         const QString folder = decode(QByteArray(current));
         std::free(current);
-        return QDir::cleanPath(folder + QLatin1Char('/') + path);
+        // Qt has no path for a folder that is too deep, and puts U+FFFD for each byte that is not UTF-8.
+        // shown() differs from the name just when there is such a byte.
+        if (QDir::currentPath().isEmpty() || shown(folder) != folder)
+            return QDir::cleanPath(folder + QLatin1Char('/') + path);
     }
 #endif
     return QFileInfo(path).absoluteFilePath();
